The tokenprobe command-line tests pass every option as a separate word, apart from `-gsdr` without a configuration. Several edge cases are therefore unpinned: a bad option or a `-c` without its argument at the end of a cluster such as `-gx`, a configuration path attached to `-c`, a `-c` argument that looks like an option, options after `--`, and `-h` ahead of an unknown option. Please cover these with the exact status, stdout and stderr, so that a change to the option parsing cannot alter them unnoticed. Existing cases must keep their expectations, and the program itself stays as it is.

The cases in `option_cases` describe a refused command line in only two ways. `UnknownOption` passes `-x` as a word of its own after a working configuration, and `MissingConfigArgument` passes a lone `-c`. Both expect status 1, an empty stdout, and a stderr made of one complaint followed by the usage. The complaints have the wording of `getopt`, so I take it that the program probably parses with that function. `getopt` also accepts clusters, attached arguments and `--`, and that is where the refusal and help cases are thin.

For clusters, I want a harmless-looking action followed by the mistake in the same word. With `-c CONF -gx`, the parser meets `g`, then refuses `x`. The expected result is the same as for a separate `-x`: status 1, nothing on stdout, and `invalid option -- 'x'` plus the usage on stderr. With `-c CONF -gc`, the `c` is the last character of the last word, so its argument is missing even though an earlier `-c` was fine. That run should end with `option requires an argument -- 'c'`, and the earlier configuration must not rescue it. The `g` in both inputs makes them more useful, because a program that acted on it before rejecting the rest would print something on stdout.

Help needs the mirror image of `HelpAfterValidOptions`. The comment there says that `-h` ends the run where the parser meets it, but the words around that `-h` are all valid, so the case does not show what happens to a mistake further on. For `-h -x`, the parser stops at `-h` and never reaches `x`, so the result is status 0 and the bare usage, without a complaint. I leave out the opposite order, `-x -h`. The existing cases do not settle whether parsing stops at the first refusal, and I should not write down a guess as an expectation.

The argument of `-c` has two edge cases of its own. In `-c -h -c CONF -r`, the word `-h` is the argument of the first `-c` and not a request for help. Testing `-c -h` alone would require the text of a failed configuration load, which I do not know from here. Adding a second `-c` avoids that, because `LaterConfigWinsAndOperandsIgnored` already establishes that the later path wins over one that does not exist. The run must therefore reach the random numbers and exit with 0.

The other edge case is the attached form, `-rcCONF`, and here the test harness gets in the way. The loop replaces an argument only when `arg == "CONF"`, so `-rcCONF` would reach the program unchanged and name a file literally called `CONF`. I want the placeholder recognised at the end of a word. For `-rcCONF`, `rfind` gives position 3, and 3 plus 4 equals the word's length of 7, so only the last four characters become the path. For plain `CONF`, the position is 0 and the whole word is replaced, exactly as today. A word such as `operand` has no match and stays untouched.

I considered replacing `CONF` wherever it occurs in a word, but an end-of-word rule is enough for an attached argument and is easier to state in the comment on `args`. Building the attached word inside `option_cases` is not attractive either, because the configuration path comes from `default_config()`, which belongs to the fixture and is called only once the test runs. The comment on `args` has to change along with the loop, since it currently describes only a whole-word placeholder.

For `--`, two inputs cover both directions. `-c CONF -r -- -h` must run normally, because `-h` is then an operand and operands are already ignored. `-- -c CONF` must fail with status 1 and the usage alone: the configuration is only an operand, so the run amounts to one without a configuration. The second input checks that the separator really stops option parsing, and the first checks that what follows it does no harm to a good command line.

Four cases now share the pattern of complaint plus usage, and four share the stdout of a random-only run. I prefer to state each once, with a small `refusal` function for stderr and a `random_run` string for stdout. The two existing refusal cases then produce the same text as before: the program path, a colon and a space, the complaint, a newline and the usage. `LaterConfigWinsAndOperandsIgnored` likewise keeps its full template, with `{n}` for the numbers that vary.

Everything fits the existing parameterised test, so no second test body is needed. Each new row gives a status and both streams, and leaving stdout or stderr empty is a real expectation there. The names have to remain plain alphanumeric words, because they become the parameterised test names. None of the new inputs should create a key: the two with `g` are refused, and the others ask for random numbers, help or nothing valid.

@@ -8,7 +8,7 @@
 
 struct option_case {
     const char *name;
-    std::vector<std::string> args;  // "CONF" stands for a working configuration
+    std::vector<std::string> args;  // "CONF" ending a word stands for a working configuration
     int status;
     std::string out;  // templates, see matches_template
     std::string err;
@@ -16,6 +16,11 @@
 
 std::string usage() {
     return std::string("usage: ") + tokenprobe_path() + " [-c config] [-gsdr]\n";
+}
+
+// Standard error of a refused command line: the complaint, then the usage.
+std::string refusal(const std::string &complaint) {
+    return std::string(tokenprobe_path()) + ": " + complaint + "\n" + usage();
 }
 
 // Test names and failure messages show the case by its name.
@@ -26,27 +31,35 @@
 std::vector<option_case> option_cases() {
     const std::string started = "Starting HSM lib test\nhsm_open result: 0\nCTX Sessions: 1\n" +
                                 session_template("default", "probe-token");
+    const std::string random_run =
+        started + "random 32: {n}\nrandom 64: {n}\nall done! hsm_close result: 0\n";
     return {
         {"NoConfig", {}, 1, "", usage()},
         {"ActionsWithoutConfig", {"-gsdr"}, 1, "", usage()},
         {"Help", {"-h"}, 0, "", usage()},
         // -h ends the run where the parser meets it: the key is not made.
         {"HelpAfterValidOptions", {"-g", "-c", "CONF", "-h", "-r"}, 0, "", usage()},
-        {"UnknownOption",
-         {"-c", "CONF", "-x"},
+        {"HelpBeforeUnknownOption", {"-h", "-x"}, 0, "", usage()},
+        {"UnknownOption", {"-c", "CONF", "-x"}, 1, "", refusal("invalid option -- 'x'")},
+        {"UnknownOptionInCluster", {"-c", "CONF", "-gx"}, 1, "", refusal("invalid option -- 'x'")},
+        {"MissingConfigArgument", {"-c"}, 1, "", refusal("option requires an argument -- 'c'")},
+        // The earlier, complete -c does not make up for the one at the end.
+        {"MissingConfigArgumentInCluster",
+         {"-c", "CONF", "-gc"},
          1,
          "",
-         std::string(tokenprobe_path()) + ": invalid option -- 'x'\n" + usage()},
-        {"MissingConfigArgument",
-         {"-c"},
-         1,
-         "",
-         std::string(tokenprobe_path()) + ": option requires an argument -- 'c'\n" + usage()},
+         refusal("option requires an argument -- 'c'")},
         {"LaterConfigWinsAndOperandsIgnored",
          {"-c", "/nonexistent/probe.xml", "operand", "-c", "CONF", "-r"},
          0,
-         started + "random 32: {n}\nrandom 64: {n}\nall done! hsm_close result: 0\n",
+         random_run,
          ""},
+        // -c takes the next word whatever it looks like: this -h asks for no help.
+        {"OptionLikeConfigArgument", {"-c", "-h", "-c", "CONF", "-r"}, 0, random_run, ""},
+        {"ConfigAttachedToItsOption", {"-rcCONF"}, 0, random_run, ""},
+        // After -- every word is an operand, -h and -c too.
+        {"HelpAfterDoubleDash", {"-c", "CONF", "-r", "--", "-h"}, 0, random_run, ""},
+        {"ConfigAfterDoubleDash", {"--", "-c", "CONF"}, 1, "", usage()},
     };
 }
 
@@ -58,7 +71,8 @@
     std::vector<std::string> args = c.args;
     std::string config = default_config();
     for (std::string &arg : args) {
-        if (arg == "CONF") arg = config;
+        const std::size_t at = arg.rfind("CONF");
+        if (at != std::string::npos && at + 4 == arg.size()) arg.replace(at, 4, config);
     }
 
     probe_run run = run_tokenprobe(args);
